The battery widget keeps the last good state or charge text when a query gives no reading, and also when a query stops answering. An old "87%" therefore looks exactly like one from a moment ago, and the user cannot tell how far to trust it. Hovering over the widget should show the date and time, to the second, at which the displayed state and the displayed charge were each read. A value that has not been read yet should have no entry. This must work while another window is active, and the label texts must stay as they are.

updatevalues copies m_statusText and m_chargeText into the labels unless they hold the placeholders "..." and "%". Keeping the last good text is deliberate, because a momentary failure should not blank the widget. The cost is that the widget says nothing about the age of what it shows. There are two ways to end up with an old value: a query answers with something that parses to a placeholder, or a query produces no output, so its output slot does not run and the member keeps its earlier text.

The second case decides where the time has to be taken. If I took the current time in updatevalues, a query that had gone silent would still look fresh, because updatevalues sets the same stored text again on each call. The honest moment is the arrival of the output, in driverreadOutput and driverreadOutput2. Each slot therefore records the time next to the text it parses, even when that text is a placeholder, so that the stored text and the stored time always describe the same output.

The time of the latest output is not always the time of the text on display. When the latest charge parses to "%", the label still shows an older value, and its older time must survive too. So the time is copied to the label only in the branch that also sets the label's text. I keep the time as a dynamic property, first on the query and then on the label. Both are QObjects, this needs no new members in the class, and each time stays attached to the object it describes.

I considered marking an old value in the label itself, for example by dimming it or adding a suffix. A suffix would change the text and the label's size, and dimming would compete with the colour chosen through the color slot. It would also need an age limit that nothing in the code suggests. A tooltip leaves the labels alone and lets the user judge. I use an absolute time rather than an age, because an age would be wrong as soon as the tooltip stopped being rebuilt, while a date and time stays true. The date is included because a widget like this may stay open for days.

The tooltip goes on the widget and not on the two labels. A QLabel without a tooltip passes the event to its parent, so hovering over either label shows both lines together. It also means that the tooltip does not pick up a style sheet set on a label, which could otherwise give it white text. Qt normally shows tooltips only for the active window, and a floating desktop widget is rarely active, so the constructor also sets Qt::WA_AlwaysShowToolTips.

Take a charge output that arrives at 14:05:12 on 1 May 2024 and parses to "87%", followed by outputs from 14:05:13 onwards that parse to "%". At present the label goes on showing "87%" and nothing else tells the user that it is old. With the change the label still shows "87%", and the tooltip line reads "Charge read at 2024-05-01 14:05:12" until a good reading replaces it. If the state query keeps answering, its own line moves on independently.

Before any output has arrived, both members are empty strings, which differ from the placeholders, so updatevalues already sets empty texts. The query has no time at that point, so the label gets none either, its line is left out, and the tooltip stays empty. If only the state has been read, the tooltip has a single line without a blank one below it.

A test with a fake process and a hand-fired scheduler should check three things. A good output followed by updatevalues gives a tooltip line for that value, a later placeholder output leaves that line unchanged, and calling updatevalues again without new output does not move the time forward. The label texts should be asserted alongside, since they must not change. The comment at the top also has to mention the arrival time and the tooltip, because it says that the output slots only store parsed text.

@@ -2,8 +2,9 @@
  * Floating widget that polls battery state and charge through two asynchronous processes on a
  * staggered schedule. Each tick of m_timer starts the state query, then starts the charge query
  * 500 ms later and refreshes the labels 2000 ms later. The output slots only store parsed text in
- * members, and updatevalues alone changes the labels. The placeholders "..." and "%" mean no
- * reading, so a label keeps its last good text.
+ * members and its arrival time on the query, and updatevalues alone changes the labels and the
+ * tooltip. The placeholders "..." and "%" mean no reading, so a label keeps its last good text;
+ * the tooltip tells when the text on each label was read.
  */
 #include "batterywidget.h"
 
@@ -13,8 +14,11 @@
 #include "platform.h"
 #include "scheduler.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +30,27 @@
 {
     if (!query->isRunning())
         query->startCommand(QLatin1String(commandLine));
+}
+
+// Dynamic property with the time of a reading: on a query, when its latest output arrived; on a
+// label, when the text it shows was read.
+const char kReadAt[] = "readAt";
+
+// Text and time change together, so a label that keeps an old text keeps its old time too.
+void showReading(QLabel *label, const QString &text, const AsyncProcess *query)
+{
+    label->setText(text);
+    label->setProperty(kReadAt, query->property(kReadAt));
+}
+
+// The tooltip line for one label; empty as long as the label has shown no reading.
+QString readAtLine(const QString &name, const QLabel *label)
+{
+    const QDateTime readAt = label->property(kReadAt).toDateTime();
+    if (!readAt.isValid())
+        return QString();
+    return name + QStringLiteral(" read at ")
+            + readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
@@ -52,6 +77,8 @@
     connect(m_timer, &QTimer::timeout, this, &BatteryWidget::timeout_slot);
 
     makeFloating(m_scale);
+    // The widget is rarely the active window, and Qt shows tooltips only there by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_state->move(0, 0);
     // The charge label starts five scaled pixels below the state label; fontsize moves it later to
     // fit the font.
@@ -84,9 +111,14 @@
 void BatteryWidget::updatevalues()
 {
     if (m_statusText != QLatin1String("..."))
-        m_state->setText(m_statusText);
+        showReading(m_state, m_statusText, m_stateQuery);
     if (m_chargeText != QLatin1String("%"))
-        m_charge->setText(m_chargeText);
+        showReading(m_charge, m_chargeText, m_chargeQuery);
+    // The labels have no tooltip of their own, so hovering over either one shows this one.
+    QStringList lines{readAtLine(QStringLiteral("State"), m_state),
+                      readAtLine(QStringLiteral("Charge"), m_charge)};
+    lines.removeAll(QString());
+    setToolTip(lines.join(QLatin1Char('\n')));
     m_state->adjustSize();
     m_charge->adjustSize();
 }
@@ -94,11 +126,13 @@
 void BatteryWidget::driverreadOutput()
 {
     m_statusText = parseBatteryStatus(toolOutputText(m_stateQuery->readAllStandardOutput()));
+    m_stateQuery->setProperty(kReadAt, QDateTime::currentDateTime());
 }
 
 void BatteryWidget::driverreadOutput2()
 {
     m_chargeText = parseBatteryCharge(toolOutputText(m_chargeQuery->readAllStandardOutput()));
+    m_chargeQuery->setProperty(kReadAt, QDateTime::currentDateTime());
 }
 
 void BatteryWidget::period1s_slot()
